Importing a short text file into a large user dictionary costs far more than its articles justify. Every import drops the full-text hash index and builds it again over all rows, even for a handful of articles. The first merge into a stored article also builds a temporary index over the same rows. An import that is small next to the dictionary should avoid both builds, while large imports keep the fast path they have now. The imported articles and the indexes left in the dictionary file must be the same as today.

The import prepares for bulk work unconditionally. `articles.begin()` executes `kDropHashIndex` right after the styles are read, before a single article has been seen, and `finish()` executes `kCreateHashIndex` before the commit. The comment above these constants explains why: rows reach the index by hash in random order, so one build from all rows is cheaper than keeping the index up to date row by row. That holds for a large file, but nothing checks that the file is large.

The cost of the rebuild depends on how many full-text rows the dictionary holds, not on how many the import adds. If a user reads ten articles into a dictionary of 100,000, `CREATE INDEX sort_full` sorts the rows of all 100,010. Keeping the index in place would have meant only the index entries of ten articles.

Merging has the same problem on a smaller scale. The first time `storeOne` meets a title that is already stored, it executes `kCreateByIdIndex`, because deleting rows by id would otherwise scan the whole table. Making the index has to read that whole table too, and then sort and write the result. For a file with one or two merges, the index costs more than the scans it saves.

Both decisions therefore need to rest on the amount of work. The number of articles in the file is not known in advance, since the text is read line by line. The file size is available, but turning bytes into articles would mean guessing at the format, and the drivers deliberately know nothing of the format. What the import does know exactly is how much it has written so far, so I decide as it goes: start with the indexes as they are, and switch once the work done justifies the switch.

For the hash index I compare the writes so far with the number of articles stored before the import. The index stays while `m_writes * kHashIndexShare` does not exceed `m_articles`, with a share of 64. A random insertion into a large index costs many times as much as one row's part in a sorted build, and 64 is my estimate of a sensible order of magnitude, not a measured figure. The useful property is that the extra work of a wrong start is bounded: a long import maintains the index for at most one sixty-fourth of the stored articles before it takes the bulk path.

With 100,000 stored articles and ten new headwords, the present code runs one drop and one full build. Under the new rule the tenth write gives 640, which is below 100,000, so the index is never dropped. For a long file the 1,562nd write gives 99,968 and still keeps the index, while the 1,563rd gives 100,032 and drops it just before that write. From there on the import behaves as it does now.

An import into an empty dictionary is the common large case and must not become slower. There the count is 0, the first write gives 64, and the index is dropped before the first article goes in. The only difference from today is that a file without any article no longer causes a drop and a build.

For merges I let the first three deletions scan and make the index by id at the fourth. A build amounts to a scan plus a sort and a write, so a few scans are about what it costs. A file with two merges now causes two scans and no index, where today it causes one index build and one drop. A merge also counts as two writes against the hash index, because it removes one set of rows and adds another.

I put this bookkeeping into its own class, `ImportIndexes`, instead of adding more flags to `ArticleStore`. The store should say that it is about to insert or delete, and the class should decide what that means for the indexes. It also keeps the drop and the matching creation next to each other, which makes the state of the file at commit easy to check. `importText` owns the object, calls its `begin()` where it called the store's, and returns its `finish()` at both ends of the loop.

The final state needs care. Today the import creates `sort_full` even if the dictionary happened to lack it, because the drop uses `IF EXISTS` and the creation always follows. If I simply skipped the creation when the index was not dropped, such a file would stay without it. So I add `IF NOT EXISTS` to `kCreateHashIndex` and always execute it at the end: it builds the index after a drop, does nothing when the index was kept, and supplies it when it was missing. SQLite leaves those words out of the text it stores in the schema, so the index definition in the file reads the same.

The count comes from the `articleCount()` overload that returns 0 when the count cannot be read. I prefer it to the overload with a status because this number only steers speed: a failure there should not stop an import that would otherwise succeed, and 0 leads to the bulk path. It is read once, inside the transaction and before the first change. `UdDatabase` documents that its cached counts are forgotten on a rebuild or rollback, so reading the count here should not leave an old value behind.

Failures and cancelling keep their route. Every statement that `ImportIndexes` executes returns its status, `storeOne` passes it on, and a non-zero result ends the step inside `database.change`, which commits all of it or none of it. A drop halfway through is therefore undone together with the articles. I set each flag only after its statement has succeeded, so the object never claims a change that did not happen.

The rebuild of the derived tables, which `change` runs after the step, remains and still depends on the dictionary's size. I leave it alone because it belongs to the database class. The saving here concerns the full-text rows only; there are probably many of those per article, so it should be the larger share.

Tests should pin down the result, not the timing. One case imports a few new headwords into a dictionary with several hundred articles, another imports enough to cross the share partway, and a third merges more than three stored titles. In each, full-text search should find both old and new articles, `sqlite_master` should list `sort_full` with its usual definition, and `lexvane_import_by_id` should be absent. A cancel after the index has been dropped should leave the dictionary as it was, index included.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// An index of the full-text rows by article id, made for merges inside the
-// import's transaction and dropped before COMMIT: the file keeps exactly
-// the indexes it was created with.
+// An index of the full-text rows by article id, made inside the import's
+// transaction once there are merges enough to pay for it, and dropped
+// before COMMIT: the file keeps exactly the indexes it was created with.
 constexpr const char* kCreateByIdIndex = "CREATE INDEX IF NOT EXISTS lexvane_import_by_id ON fullsearch ( id )";
 constexpr const char* kDropByIdIndex = "DROP INDEX IF EXISTS lexvane_import_by_id";
 
-// The full-text index by hash takes its rows in random order; built once
-// from all rows before COMMIT it costs a fraction of keeping it up to date
-// row by row. It is made again with the very statement that created it.
+// The full-text index by hash takes its rows in random order; for a large
+// import, building it once from all rows before COMMIT costs a fraction of
+// keeping it up to date row by row. SQLite stores the definition without
+// the IF NOT EXISTS, so the schema reads as when the file was created.
 constexpr const char* kDropHashIndex = "DROP INDEX IF EXISTS sort_full";
-constexpr const char* kCreateHashIndex = "CREATE INDEX sort_full ON fullsearch ( hash )";
+constexpr const char* kCreateHashIndex = "CREATE INDEX IF NOT EXISTS sort_full ON fullsearch ( hash )";
+
+// The hash index is kept while the import has written at most one article
+// for every so many that were stored before it. An estimate of where random
+// insertions begin to cost as much as a build from all rows.
+constexpr std::int64_t kHashIndexShare = 64;
+
+// So many merges delete their full-text rows by scanning the table. Making
+// the index by id is a scan as well, and a sort and a write on top of it.
+constexpr std::int64_t kScansBeforeByIdIndex = 3;
 
 } // namespace
 
@@ -69,12 +79,72 @@
 
 namespace {
 
+// The indexes of the full-text rows during an import. Each is dropped or
+// made only when the work seen so far pays for it, so that a short file
+// read into a large dictionary does not build an index over every row.
+// Invariant: after finish() the hash index is there and an index by id that
+// the import made is gone, whichever way the import went.
+class ImportIndexes {
+public:
+    explicit ImportIndexes(UdDatabase& database) : m_database(database) {}
+    ImportIndexes(const ImportIndexes&) = delete;
+    ImportIndexes& operator=(const ImportIndexes&) = delete;
+
+    // Notes the size of the dictionary, before the first change. A count
+    // that cannot be read is 0: the import is then treated as a large one.
+    void begin() { m_articles = m_database.articleCount(); }
+
+    // To be called before each insertion of an article.
+    int beforeInsert() { return beforeWrite(); }
+
+    // To be called before each deletion of an article by its id.
+    int beforeDelete()
+    {
+        if (!m_byIdMade && ++m_scans > kScansBeforeByIdIndex) {
+            const int status = m_database.execute(kCreateByIdIndex);
+            if (status != LV_OK)
+                return status;
+            m_byIdMade = true;
+        }
+        return beforeWrite();
+    }
+
+    // Drops what the import added for itself and makes the hash index again
+    // where it is missing, before the commit.
+    int finish()
+    {
+        const int status = m_byIdMade ? m_database.execute(kDropByIdIndex) : LV_OK;
+        return status != LV_OK ? status : m_database.execute(kCreateHashIndex);
+    }
+
+private:
+    // Counts one article's rows put in or taken out, and gives up the hash
+    // index once there are too many of them.
+    int beforeWrite()
+    {
+        ++m_writes;
+        if (m_hashDropped || m_writes * kHashIndexShare <= m_articles)
+            return LV_OK;
+        const int status = m_database.execute(kDropHashIndex);
+        m_hashDropped = status == LV_OK;
+        return status;
+    }
+
+    UdDatabase& m_database;
+    std::int64_t m_articles = 0;
+    std::int64_t m_writes = 0;
+    std::int64_t m_scans = 0;
+    bool m_hashDropped = false;
+    bool m_byIdMade = false;
+};
+
 // Stores the article the context has read, headword by headword from the
 // last, and reports progress after each.
 class ArticleStore {
 public:
-    ArticleStore(UdDatabase& database, UDImportContext& context, const TextFile& file, ConversionProgress& progress)
-        : m_database(database), m_context(context), m_file(file), m_progress(progress)
+    ArticleStore(UdDatabase& database, ImportIndexes& indexes, UDImportContext& context, const TextFile& file,
+                 ConversionProgress& progress)
+        : m_database(database), m_indexes(indexes), m_context(context), m_file(file), m_progress(progress)
     {
     }
 
@@ -97,38 +167,30 @@
 
     std::int64_t stored() const { return m_stored; }
 
-    int begin() { return m_database.execute(kDropHashIndex); }
-
-    // Drops what the import added for itself and makes the hash index
-    // again, before the commit.
-    int finish()
-    {
-        const int status = m_byIdIndex ? m_database.execute(kDropByIdIndex) : LV_OK;
-        return status != LV_OK ? status : m_database.execute(kCreateHashIndex);
-    }
-
 private:
     int storeOne(const std::u16string& title)
     {
         const std::int32_t id = m_database.idOfTitle(title);
         if (id == 0)
-            return m_database.insertArticle(title, m_body);
+            return insert(title, m_body);
         int status = m_database.readById(id, UdDatabase::Column::Body, m_stored_body);
         if (status != LV_OK)
             return status;
         mergeBodies(m_stored_body, m_body, kBodyRoom, m_merged);
-        if (!m_byIdIndex) {
-            // Deleting the stored article's full-text rows by id would scan
-            // the whole table for every merge.
-            if ((status = m_database.execute(kCreateByIdIndex)) != LV_OK)
-                return status;
-            m_byIdIndex = true;
-        }
+        if ((status = m_indexes.beforeDelete()) != LV_OK)
+            return status;
         status = m_database.deleteArticleById(id);
-        return status != LV_OK ? status : m_database.insertArticle(title, m_merged);
+        return status != LV_OK ? status : insert(title, m_merged);
+    }
+
+    int insert(const std::u16string& title, const std::u16string& body)
+    {
+        const int status = m_indexes.beforeInsert();
+        return status != LV_OK ? status : m_database.insertArticle(title, body);
     }
 
     UdDatabase& m_database;
+    ImportIndexes& m_indexes;
     UDImportContext& m_context;
     const TextFile& m_file;
     ConversionProgress& m_progress;
@@ -136,7 +198,6 @@
     std::u16string m_stored_body;
     std::u16string m_merged;
     std::int64_t m_stored = 0;
-    bool m_byIdIndex = false;
 };
 
 } // namespace
@@ -153,15 +214,15 @@
     while (more && context.isHeaderLine(line))
         more = file.readLine(line);
 
-    ArticleStore articles(database, context, file, progress);
+    ImportIndexes indexes(database);
+    ArticleStore articles(database, indexes, context, file, progress);
     StatementWatch watch(database.connection(), progress);
     const int status = database.change(
         [&]() -> int {
             int result = database.readStyles(context.styles());
-            if (result == LV_OK)
-                result = articles.begin();
             if (result != LV_OK)
                 return result;
+            indexes.begin();
             if (!progress.report(file.progress()))
                 return UD_CANCELLED;
             for (;;) {
@@ -177,12 +238,12 @@
                     }
                 }
                 if (!context.hasArticle())
-                    return articles.finish();
+                    return indexes.finish();
                 if ((result = articles.store()) != LV_OK)
                     return result;
                 context.clearArticle();
                 if (!more)
-                    return articles.finish();
+                    return indexes.finish();
             }
         },
         &context.styles());
